G.726 and G.723 streams only cope with frame counts that fill whole bytes. When a sound's codes end partway through a byte, the writer drops the last few samples. On the reading side, a request too small to fill one byte returns 0, which callers take as the end of the file. We want the written file to hold every sample handed to the writer, with silence filling out its last byte, and short read requests to return the samples still there. Sounds that end on a byte boundary should be written exactly as today.

Both halves of this code turn frames into bytes, and neither handles the case where the two do not line up. A code takes 2 to 5 bits, so a byte boundary falls only at certain frame counts: every second frame at 4 bits, every fourth at 2 bits, every eighth at 3 or 5 bits. A sound's length follows no such rule, so the leftover case is an ordinary one.

On the writing side, `Write` passes its frames to `g726_encode` and writes the `n` bytes that come back. spandsp packs codes into bytes and, as I understand its packing, keeps the bits that do not yet fill a byte in its state until the next call. That is what lets consecutive blocks join without a gap. `Finish`, however, only calls `CloseWritten`, so whatever the encoder still holds at that point never reaches the file. Up to 7 bits are lost, and nothing reports it.

On the reading side, `Read` computes `frames * bits_ / 8` and returns 0 when that gives no bytes. The contract of `AudioSource::Read` is that 0 means the end, so a request for one frame at 4 bits looks like the end of the file even at its first byte. `AudioFile` passes a count of its own to `Read`. I still have to check whether that count can get this small, but the stream should honour its contract for any positive count.

Take 10 frames at 3 bits, which make 30 bits. Today the file gets 3 bytes, and those 24 bits decode to 8 samples, so the last 2 are gone. With the new code 6 bits are pending when `Finish` runs, one frame of silence takes the total to 33 bits, and the fourth byte is written. Its 32 bits decode to exactly 10 samples. For 5 frames at 4 bits, today's 2 bytes give 4 samples. The new 3 bytes give 6: the 5 real ones and one of silence.

spandsp has no flush call that I know of, and reaching into `g726_state_t` for the held bits would tie this code to the library's internals. Feeding the encoder silence uses only the call already made here. To know how much is needed, the sink tracks `pendingBits_`, the number of bits written so far modulo 8, and `CompleteLastByte` rounds the missing bits up to whole codes. The total then lies between 8 and 12 bits, so exactly one byte comes out. The bits of a silent code that spill past that byte stay in the encoder and are discarded with it.

The cost is that a reader cannot tell the filling from the sound. A headerless stream has nowhere to state its length, so a file can decode to a few samples more than were written: at most 3, in the 2-bit case. I prefer that to losing real samples. Padding every `Write` would be simpler, but it would put silence in the middle of the sound at each block border, so the filling belongs in `Finish` alone.

`Finish` must close the file whatever happens to the last byte, because `CloseWritten` is what flushes and releases it. I therefore keep the result of `CompleteLastByte`, call `CloseWritten` unconditionally, and return true only if both succeed. When an earlier write has already left a reason in `Error`, the last byte is skipped: the file is already incomplete, and a second failure would overwrite the first reason. `CloseWritten` leaves an existing reason alone, so the caller still gets the original one.

For reading, I considered rounding the byte count up, but the decoder would then produce more samples than the caller's buffer has room for. Instead, when the request is smaller than a byte, I decode one byte into a small array, `held_`, and hand its samples out over as many calls as it takes. A byte completes at most 4 codes, even counting bits the decoder kept from the byte before, so 4 entries are enough. Since no code is wider than 5 bits, one byte also completes at least one code, and the result is 0 only at the real end of the file.

For example, with the 4-bit file of 3 bytes above, a caller asking for one frame at a time gets 0 on the first call today. With the new code it gets 1 six times and then 0. A request that finds samples in `held_` gets only those, even if it asked for more. Short results are already normal here: a request for 100 frames at 3 bits reads 37 bytes and can return 98. If `held_` is empty and the request covers at least one byte, the byte count and the decode call are the same as now.

The sink now needs the code width, which so far only the source computes. I put the division by 8000 in one helper, `CodeBits`, and use it in both `OpenG726Source` and `CreateG726Sink`, so that reader and writer cannot disagree. The signatures of those two functions stay as they are. Callers notice two differences: an output whose codes end partway through a byte is one byte longer, and tiny reads return samples.

Tests should write 10 frames at 3 bits and expect 4 bytes, then write 8 frames and expect 3, so that a full last byte gains nothing. Splitting the same 10 frames over several `Write` calls should give an identical file, which pins down `pendingBits_` across blocks. For the source, reading a file one frame at a time should return the same samples as reading it in a large block, at all four code widths. Any existing check on the size of an output whose codes end partway through a byte would have to expect the rounded-up size.

@@ -1,9 +1,12 @@
 // Headerless G.726 and G.723 ADPCM through spandsp: one mono bit stream,
-// codes packed from the high bit of each byte. Built into the codec module
-// (audio/CodecModule.h), not into the layer.
+// codes packed from the high bit of each byte. A sound whose codes end within
+// a byte is written with silence filling that byte. Built into the codec
+// module (audio/CodecModule.h), not into the layer.
 
 #include "audio/AudioStreams.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -23,18 +26,44 @@
 };
 using G726Ptr = std::unique_ptr<g726_state_t, G726Deleter>;
 
+// Bits per code from the bit rate at 8000 codes a second; for example, 32000 gives 4.
+constexpr int CodeBits(int bitRate)
+{
+    return bitRate / 8000;
+}
+
 // Reads as many bytes as the requested frames' codes fill, then decodes them into 16-bit mono
-// samples.
+// samples. A request too small to fill a byte is served from one byte decoded ahead.
 class G726Source : public AudioSource
 {
 public:
     G726Source(FilePtr f, G726Ptr s, int bits) : file_(std::move(f)), state_(std::move(s)), bits_(bits) {}
     long Read(int16_t *dst, long frames) override
     {
-        // Whole codes only: bytes for at most frames samples.
-        const long bytes = frames * bits_ / 8;
-        if (bytes <= 0)
+        if (frames <= 0)
             return 0;
+        if (heldCount_ == 0) {
+            // Whole bytes only: those for at most frames samples.
+            const long bytes = frames * bits_ / 8;
+            if (bytes > 0)
+                return Decode(dst, bytes);
+            const long n = Decode(held_.data(), 1);
+            if (n <= 0)
+                return n;
+            heldAt_ = 0;
+            heldCount_ = n;
+        }
+        const long given = std::min(frames, heldCount_);
+        std::copy_n(held_.data() + heldAt_, given, dst);
+        heldAt_ += given;
+        heldCount_ -= given;
+        return given;
+    }
+
+private:
+    // Decodes the next bytes of the file into dst.
+    long Decode(int16_t *dst, long bytes)
+    {
         buffer_.resize(size_t(bytes));
         const size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
         // Returns 0 at end of file and -1 on a read error; otherwise the count of decoded samples.
@@ -43,32 +72,62 @@
         return g726_decode(state_.get(), dst, buffer_.data(), int(n));
     }
 
-private:
     FilePtr file_;
     G726Ptr state_;
     int bits_;
     std::vector<uint8_t> buffer_;
+    // The samples of a byte decoded for a short request: one byte completes at most 4 codes.
+    std::array<int16_t, 4> held_{};
+    long heldAt_ = 0;    // the first one not handed out yet
+    long heldCount_ = 0; // how many are left
 };
 
 class G726Sink : public AudioSink
 {
 public:
-    G726Sink(FilePtr f, G726Ptr s) : file_(std::move(f)), state_(std::move(s)) {}
+    G726Sink(FilePtr f, G726Ptr s, int bits) : file_(std::move(f)), state_(std::move(s)), bits_(bits) {}
     bool Write(const int16_t *src, long frames) override
     {
         buffer_.resize(size_t(frames) + 8);
         const int n = g726_encode(state_.get(), buffer_.data(), src, int(frames));
+        // Bits that do not fill a byte stay in the encoder until more codes follow.
+        pendingBits_ = int((pendingBits_ + frames * bits_) % 8);
+        return WriteBytes(n);
+    }
+    // Closes the file even when its last byte could not be written.
+    bool Finish() override
+    {
+        const bool completed = CompleteLastByte();
+        return CloseWritten(file_, Error) && completed;
+    }
+
+private:
+    // Writes the first n bytes of buffer_.
+    bool WriteBytes(int n)
+    {
         if (std::fwrite(buffer_.data(), 1, size_t(n), file_.get()) != size_t(n)) {
             Error = WriteFailure(errno);
             return false;
         }
         return true;
     }
-    bool Finish() override { return CloseWritten(file_, Error); }
 
-private:
+    // Encodes just enough silence to push out the bits the encoder still holds; nothing after
+    // a failed write, whose reason stays.
+    bool CompleteLastByte()
+    {
+        if (pendingBits_ == 0 || !Error.empty())
+            return true;
+        const std::array<int16_t, 4> silence{};
+        const int count = (8 - pendingBits_ + bits_ - 1) / bits_;
+        buffer_.resize(silence.size());
+        return WriteBytes(g726_encode(state_.get(), buffer_.data(), silence.data(), count));
+    }
+
     FilePtr file_;
     G726Ptr state_;
+    int bits_;
+    int pendingBits_ = 0; // encoded but not yet written, 0..7
     std::vector<uint8_t> buffer_;
 };
 
@@ -85,10 +144,9 @@
         error = "파일을 열 수 없습니다";
         return nullptr;
     }
-    // Bits per code from the bit rate at 8000 codes a second; for example, 32000 gives 4.
     const int bitRate = G726BitRate(raw.Kind, raw.Code);
     G726Ptr s(g726_init(nullptr, bitRate, G726_ENCODING_LINEAR, G726_PACKING_LEFT));
-    const int bits = bitRate / 8000;
+    const int bits = CodeBits(bitRate);
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
     auto src = std::make_unique<G726Source>(std::move(f), std::move(s), bits);
@@ -105,8 +163,9 @@
     FilePtr out = OpenOutput(fd, error);
     if (!out)
         return nullptr;
-    G726Ptr s(g726_init(nullptr, G726BitRate(f), G726_ENCODING_LINEAR, G726_PACKING_LEFT));
-    return std::make_unique<G726Sink>(std::move(out), std::move(s));
+    const int bitRate = G726BitRate(f);
+    G726Ptr s(g726_init(nullptr, bitRate, G726_ENCODING_LINEAR, G726_PACKING_LEFT));
+    return std::make_unique<G726Sink>(std::move(out), std::move(s), CodeBits(bitRate));
 }
 
 } // namespace tavrino::audio
